Making a thumbnail from an RGBA frame computes the chroma in double precision. Each output sample costs two double-precision sums, one for U and one for V, taken one pixel at a time, so the wide-vector build of this path has little to work with. The chroma should be computed in fixed point over blocks of samples wherever that provably gives the same value, with the double-precision definition deciding the rest. Every thumbnail must stay byte for byte what it is today, for RGBA and YUV sources alike, and no additional source pixels may be read.

The inner loop of `reduce` handles one output sample at a time. It maps the output column to a source column with `scaled`, takes a luma value through `reducedLuma`, asks the source for a pair with `pairAt`, and adds a quarter of U and V to the shared output pair. For `RgbaFrame`, `pairAt` reads the top left pixel of the 2 x 2 block and calls `exact` twice, once with `kU` and once with `kV`. Each call is a double-precision sum of three products and an offset, followed by a clamp and a truncation.

That work is done for every output sample, so a 320 x 240 thumbnail evaluates 153,600 such sums for chroma. The arithmetic header has a cheaper route: `fixedSum` computes the same weighted sum in 32-bit integers, `fraction` and `isClear` tell whether truncating it is safe, and `truncated` produces the byte that the definition would give. `fastLuma` and `exactLuma` already form such a pair of functions for luma, and `meanLuma` probably relies on them. Chroma in this file has no counterpart.

The shape of the loop is the second half of the problem. RGBA reduction runs through `withWidestVectors`, but a `pairAt` that returns one `Pair` for one coordinate offers the compiler no loop over pixels to vectorise. Replacing `exact` with fixed point inside `pairAt` would remove the double arithmetic, yet it would leave a scalar test and a branch for each sample. I therefore want the source to deliver chroma for a block of output samples in one call.

I choose runs of 16 output samples, held in `kRun`. The number has to be even, because output columns `i` and `i + 1` share a pair and should belong to the same run. Sixteen pixels are 64 bytes, which fills exactly one 512-bit vector. `RunColumns` carries the source columns, and `RunChroma` keeps U and V in separate arrays, so that the fixed-point loop writes two plain byte arrays instead of interleaved structs.

`fastChroma` follows the contract of `fastLuma`. It computes both sums for each pixel, tracks the least fraction among them, and returns false if any sum lies too close to a whole number. In that case `exactChroma` recomputes the whole run by the definition. I considered repairing only the pairs that are not clear, but that needs a fraction kept per pair and a second loop with branches. Falling back for the run is simpler and costs about what the present code spends on the same samples, plus the failed fixed-point pass.

The result is the same because of the margin. `fixedSum` is deliberately `kMargin`, or 512 units, too high, and the rounded weights are off by less than that for components up to 255. When the fraction is at least 1024 units, the true sum and the fixed-point sum therefore lie between the same two whole numbers. `truncated` then moves toward zero for negative sums and caps at 255, as `exact` does.

Strong cyan, (0, 255, 255), is the input that would expose a mistake here. Today U is about 165.52 and becomes 165, while V is about -28.82, truncates to -28 and keeps its low eight bits, which are 228. In fixed point the V sum is -120889601, which shifts down to -29, and `truncated` adds one to reach -28 and again 228. The U sum gives 165 as well, and both fractions are far above the limit. `addQuarter` then adds 41 and 57, as it does now.

Black shows the other branch. Both sums are exactly 128 by the definition, so the fixed-point sums have a fraction of only the 512-unit margin, which is below 1024. `fastChroma` returns false and `exactChroma` yields 128 and 128, the present values. Gray (200, 200, 200) stays on the fast path, because the rounded weights of U and of V each add up to 42 units. That gives a fraction of 8912, and the byte is 128 either way. A dark frame with many black pixels will thus often fall back, which is correct but gains nothing.

A row whose width is not a multiple of 16 ends in a short run. `fastChroma` always takes 16 pixels, so the remaining entries of `RunColumns` need valid columns. Letting `scaled` continue past the output width would keep them inside the picture through its cap, but it could touch pixels that are not read today. That matters for converted NV12 of odd stride and slice height, where the last pair may lie past the end of the buffer. I repeat the last real column instead: with a thumbnail 20 samples wide, the second run has four samples, and its other twelve entries all hold the column of output sample 19. The accumulation loop stops at the real count, so the repeats never reach the thumbnail.

`YuvFrame` has to offer the same call, since `reduce` is one template for both sources. Its `chromaAt` clamps the row once, forms the start of the U and V rows once, and then clamps each column to `lastPair` as before. The address is the one that `SampleGrid::at` would give, because that function adds the column and row terms independently. The neutral grid for frames without a whole pair still works: its column step is zero, so a column of -1 multiplies to no offset at all. The comment in `allOf` that names `pairAt` has to name `chromaAt` instead.

The accumulation itself keeps its order and its indices. The output position is `(i + k) & ~1`, which takes the same sequence of values as today's `i & ~1`. Each sample still adds its own truncated quarter, and the unusual cap of 254 in `addQuarter` is untouched. Chroma for a run is now fetched before the luma of that run is written, but the source and the thumbnail are separate buffers, and the luma and chroma areas do not overlap.

Computing the source columns once for the whole thumbnail is a tempting addition. It would need a heap allocation sized by the width, or a traversal in vertical strips that walks the entire frame again for each strip. Sixteen float multiplications in a plain loop are cheap and easy to vectorise, so I keep the columns on the stack and recompute them for each row.

Luma keeps its present path through `reducedLuma`, including the single-sample case near the right and bottom edges. That means some luma values of an RGBA frame may still be computed in double precision. Those are limited to the edge region and to blocks that `fastLuma` cannot decide, and widening the work to them would complicate the luma loop for little. `sampleLuma` and its caller `bilinear` do not touch chroma and are unaffected.

A test should compare RGBA thumbnails with a plain reference that calls `exact` for every sample. It should use random pixels, a solid black frame, a gray ramp that crosses the point between 12 and 13 where fixed point starts to be clear, and saturated colors, cyan and red among them. Output widths of 2, 14, 16, 18 and 320 cover short, full and several runs. For YUV, odd strides and frames without a whole pair are worth pinning, with the source placed against a guard page so that any additional read is caught. The speed on both vector widths still has to be measured with the bench that calls `sampleThumbnail`.

@@ -23,6 +23,10 @@
 constexpr int kSamples = kSamplesInRow * kSamplesInRow;
 constexpr int kSampleReach = kSampleSpacing * kSamplesInRow;  // kept clear of the edge
 
+// Output rows are made in runs of this many samples. The number is even, so the two samples of a
+// row that share a chroma pair are in the same run.
+constexpr int32_t kRun = 16;
+
 // This is the chroma read for frames that have no whole pair: a grid with column and pitch zero
 // returns this byte at every coordinate.
 constexpr uint8_t kNeutral = 128;
@@ -38,9 +42,36 @@
     const uint8_t* at(ptrdiff_t x, ptrdiff_t y) const { return first + x * column + y * pitchTwice / 2; }
 };
 
-struct Pair {
-    uint8_t u, v;
-};
+/** Source columns of a run of output samples. */
+struct RunColumns {
+    int32_t x[kRun];
+};
+
+/** Source chroma of a run: a whole pair for every output sample, not yet quartered. */
+struct RunChroma {
+    uint8_t u[kRun], v[kRun];
+};
+
+/** The chroma of kRun pixels. False, with nothing promised about `chroma`, when a sum is too close to a whole number. */
+QUILL_KERNEL bool fastChroma(const uint8_t* __restrict rgba, RunChroma& __restrict chroma) {
+    uint32_t least = UINT32_MAX;
+    for (ptrdiff_t i = 0; i < kRun; ++i) {
+        const Color color = colorAt(rgba + kPixelBytes * i);
+        const int32_t u = fixedSum(color, kU), v = fixedSum(color, kV);
+        least = std::min(least, std::min(fraction(u), fraction(v)));
+        chroma.u[i] = static_cast<uint8_t>(truncated(u));
+        chroma.v[i] = static_cast<uint8_t>(truncated(v));
+    }
+    return isClear(least);
+}
+
+QUILL_KERNEL void exactChroma(const uint8_t* __restrict rgba, RunChroma& __restrict chroma) {
+    for (ptrdiff_t i = 0; i < kRun; ++i) {
+        const Color color = colorAt(rgba + kPixelBytes * i);
+        chroma.u[i] = exact(color, kU);
+        chroma.v[i] = exact(color, kV);
+    }
+}
 
 /** A frame with a luma plane, and its chroma as far as it has whole pairs and rows. */
 struct YuvFrame {
@@ -56,11 +87,17 @@
         }
         return sum / kSamples;
     }
-    Pair pairAt(int x, int y) const {
-        // The pair and row are clamped to the last whole ones. For example, stride 5 gives
+    void chromaAt(const RunColumns& columns, int y, RunChroma& chroma) const {
+        // The pairs and the row are clamped to the last whole ones. For example, stride 5 gives
         // lastPair 1, so x = 4 reads column 1.
-        const int column = std::min(x / 2, lastPair), row = std::min(y / 2, lastRow);
-        return {*u.at(column, row), *v.at(column, row)};
+        const int row = std::min(y / 2, lastRow);
+        const uint8_t* const uRow = u.at(0, row);
+        const uint8_t* const vRow = v.at(0, row);
+        for (int i = 0; i < kRun; ++i) {
+            const ptrdiff_t column = std::min(columns.x[i] / 2, lastPair);
+            chroma.u[i] = uRow[column * u.column];
+            chroma.v[i] = vRow[column * v.column];
+        }
     }
 };
 
@@ -87,11 +124,14 @@
         for (const uint8_t sample : luma) sum += sample;
         return sum / kSamples;
     }
-    QUILL_KERNEL Pair pairAt(int x, int y) const {
-        // Uses the top left pixel of the 2 x 2 block, the same pixel convertRgba8888 takes chroma
-        // from.
-        const Color color = colorAt(at(x & ~1, y & ~1));
-        return {exact(color, kU), exact(color, kV)};
+    QUILL_KERNEL void chromaAt(const RunColumns& columns, int y, RunChroma& chroma) const {
+        // Uses the top left pixel of each 2 x 2 block, the same pixel convertRgba8888 takes chroma
+        // from. The pixels are gathered so that fastChroma can take them as one block.
+        uint8_t pixels[kRun * kPixelBytes];
+        for (int i = 0; i < kRun; ++i) {
+            memcpy(pixels + i * kPixelBytes, at(columns.x[i] & ~1, y & ~1), kPixelBytes);
+        }
+        if (!fastChroma(pixels, chroma)) exactChroma(pixels, chroma);
     }
 };
 
@@ -121,7 +161,7 @@
 YuvFrame allOf(const uint8_t* nv12, const FrameGeometry& g) {
     const ptrdiff_t stride = g.stride;
     const uint8_t* const chroma = nv12 + static_cast<ptrdiff_t>(g.samples());
-    // INT32_MAX turns off pairAt's clamping.
+    // INT32_MAX turns off chromaAt's clamping.
     return {{nv12, 1, 2 * stride}, {chroma, 2, 2 * stride}, {chroma + 1, 2, 2 * stride}, INT32_MAX, INT32_MAX};
 }
 
@@ -156,13 +196,22 @@
         // Output rows j and j + 1 share one chroma row, and columns i and i + 1 share one pair, so
         // each pair collects four quarters.
         uint8_t* const chroma = thumbnail + static_cast<ptrdiff_t>(size.height + j / 2) * size.width;
-        for (int32_t i = 0; i < size.width; ++i) {
-            const int32_t x = scaled(xScale, i, geometry.width);
-            luma[i] = static_cast<uint8_t>(reducedLuma(source, geometry, x, y));
-            const Pair pair = source.pairAt(x, y);
-            uint8_t* const out = chroma + (i & ~1);
-            out[0] = addQuarter(out[0], pair.u);
-            out[1] = addQuarter(out[1], pair.v);
+        for (int32_t i = 0; i < size.width; i += kRun) {
+            // A run that the end of the row cuts short repeats the last column, so that it reads
+            // only pixels that the thumbnail needs.
+            RunColumns columns;
+            for (int32_t k = 0; k < kRun; ++k) {
+                columns.x[k] = scaled(xScale, std::min(i + k, size.width - 1), geometry.width);
+            }
+            RunChroma run;
+            source.chromaAt(columns, y, run);
+            const int32_t count = std::min(kRun, size.width - i);
+            for (int32_t k = 0; k < count; ++k) {
+                luma[i + k] = static_cast<uint8_t>(reducedLuma(source, geometry, columns.x[k], y));
+                uint8_t* const out = chroma + ((i + k) & ~1);
+                out[0] = addQuarter(out[0], run.u[k]);
+                out[1] = addQuarter(out[1], run.v[k]);
+            }
         }
     }
 }
